The archive benchmark can report figures that do not describe the archive. The insert rate includes the time spent encoding the test messages, so it comes out lower than what the archive achieves. A message that cannot be encoded goes unnoticed: its empty PDU is archived like a real one, and the run still prints its results and exits successfully. The insert rate should cover archiving alone. A run whose messages fail to encode, or do not all come back loaded and decoded, should say so on stderr and exit with 1 instead of printing figures.

The insert figure is `kMessages / insertSeconds`, and `insertSeconds` runs from `start` to the end of the batch loop. Inside that loop each message is first built: two `std::to_string` calls, string concatenation, `EncodeSmsSubmit`, and a `push_back` into a listing. Only after that does `archive.Add` run. The line is printed as "archive inserts", yet its time covers the PDU encoder and the string work too. A slower encoder would therefore look like a slower archive, and that is the confusion a benchmark should rule out.

The second fault is in the same loop. `EncodeSmsSubmit` returns a bool and fills a `LinkError`, but the call drops the result and never reads `why`. If a text or number is refused, `pdu` most likely keeps its defaults, an empty `hex` and a `tpduLength` of 0, and goes into the listing anyway. The archive keys a message by phone, storage and content, so several such entries would fall together into one. The archive also keeps messages that do not decode, so `Add` has no reason to complain.

Take the message with n = 9999. Its text is "Message number 9999" and its number is "+4917012199", because 9999 % 200 is 199. Suppose the encoder refused every message. Today the 10000 entries would share the same phone, the storage "ME" and an empty PDU, so the archive would hold about one undecoded message. The program would still divide `kMessages` by the elapsed time, print a view opening that is close to nothing, and return 0. With the new lines the run stops at n = 0, prints "message 0:" followed by the text from `why`, and returns 1.

For the rate, assume purely for illustration that archiving takes 1 second and encoding 0.25 seconds. The present lines give 10000 / 1.25, which is 8000 messages/s, while the archive itself managed 10000. Once all listings are built before `start` is taken, the timed loop holds little besides the `Add` calls, and the same assumed times give 10000. The printed rate will therefore go up without the archive having changed, so it should not be compared directly with an older figure.

I could instead keep the loop as it is and stop the clock around the encoding, adding up the time of each `Add`. That needs an accumulator and two clock readings per batch, and it leaves the setup tangled with the measurement. Preparing `listings` first is simpler and costs only the memory for 10000 short entries. The batches stay as they are, `kPerListing` entries each and one `Add` per listing, so the number of transactions does not change.

I put the preparation at the very top of `main`, before `mkdtemp`. A refused message then ends the run before any temporary folder exists, so the new failure exit leaves nothing behind on disk. `kMessages` and `kPerListing` have to move up with it, because the preparation loop needs both. I also include `<vector>` directly, since the code now leans on it more and should not depend on another header for it.

Checking the encoder does not cover the other way to get a meaningless figure, which is a view that opens on fewer messages than intended or on ones that did not decode. Before anything is printed, I count the entries of `all` whose `decoded` is true, and I require both the size of `all` and that count to equal `kMessages`. This could be done with `MessageArchive::Count`, but that says nothing about decoding. Both clocks have been read by then, so the extra pass over the messages does not affect either measurement.

A normal run should pass the new check. The texts differ in n, so no two messages share their content, and the decoder handles SMS-SUBMIT units. What needs confirming is that an ordinary run still prints both lines and returns 0. Giving the encoder a destination with letters in it for a moment should produce the message on stderr, an exit status of 1 and no figures.

@@ -7,12 +7,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "messages/archive.h"
 #include "ui/messages/conversations.h"
 #include "phonelink/smspdu.h"
 
 int main() {
+    constexpr int kMessages = 10000, kPerListing = 100;
+    // Encoded before the clock starts, so that the insert rate is the archive's alone.
+    std::vector<std::vector<messages::ArchiveEntry>> listings;
+    for (int batch = 0; batch < kMessages / kPerListing; ++batch) {
+        auto& listing = listings.emplace_back();
+        for (int i = 0; i < kPerListing; ++i) {
+            int n = batch * kPerListing + i;
+            SmsPdu pdu;
+            LinkError why;
+            if (!EncodeSmsSubmit("Message number " + std::to_string(n),
+                                 "+4917012" + std::to_string(n % 200), pdu, why)) {
+                std::fprintf(stderr, "message %d: %s\n", n, why.text.c_str());
+                return 1;
+            }
+            listing.push_back({"Bench phone", "ME", n, 3, pdu.hex, pdu.tpduLength});
+        }
+    }
+
     char folder[] = "/tmp/harlune-archive-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -23,18 +42,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    constexpr int kMessages = 10000, kPerListing = 100;
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    for (int batch = 0; batch < kMessages / kPerListing; ++batch) {
-        std::vector<messages::ArchiveEntry> listing;
-        for (int i = 0; i < kPerListing; ++i) {
-            int n = batch * kPerListing + i;
-            SmsPdu pdu;
-            LinkError why;
-            EncodeSmsSubmit("Message number " + std::to_string(n), "+4917012" + std::to_string(n % 200), pdu, why);
-            listing.push_back({"Bench phone", "ME", n, 3, pdu.hex, pdu.tpduLength});
-        }
+    for (const auto& listing : listings) {
         std::vector<bool> stored;
         if (!archive.Add(listing, stored, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -66,6 +76,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Missing or undecoded messages make the opening look faster than it is: no figures then.
+    size_t decoded = 0;
+    for (const auto& m : all)
+        decoded += m.decoded;
+    if (all.size() != kMessages || decoded != kMessages) {
+        std::fprintf(stderr, "%zu of %d messages loaded, %zu decoded\n", all.size(), kMessages, decoded);
+        return 1;
+    }
     std::printf("archive inserts: %.0f messages/s (%d in listings of %d)\n", kMessages / insertSeconds,
                 kMessages, kPerListing);
     size_t named = 0;
